The emulated fingerprint reader takes a finger only as bare sensor bytes. A finger scan saved as a binary PGM file (P5, maximum value 255) goes in with its text header as pixels, so the picture is shifted and its end is lost, and a scan of any other size is scrambled. `placeFinger` should accept such a file directly and show its picture centred on the 208 x 288 sensor, cropped where it is larger and surrounded by zeros where it is smaller. Bare sensor bytes must keep working exactly as they do today.

`placeFinger` copies the bytes it gets, resizes the copy to `kImageSize` and queues it with the score. Nothing looks at what the bytes are. That suits a caller who already holds the sensor's pixels row by row, but a picture file carries its dimensions in a header, and the model treats that header as pixels. The resize makes the length right and so hides the mistake: the host still receives an image of the expected size.

A full-size scan shows the effect. A file that starts with "P5", a newline, "208 288", a newline, "255" and a newline has a 15-byte header, so the file is 59919 bytes long. Today pixel 0 of the queued image is 0x50, the letter P, the first real pixel lands at index 15, and the resize drops the last 15 pixels. With the change, index 0 holds the first real pixel and index 59903 holds the last one.

A smaller scan fares worse, because its rows have a different length. For a 100 x 100 file with a header of the same length, the present code puts the first row at index 15 and the second at index 115, although a sensor row is 208 pixels wide. The rows run into each other and the picture is unrecognisable. Centring gives `dx` = -54 and `dy` = -94, so the picture's first pixel belongs at row 94, column 54, which is index 19606. Everything outside the picture stays zero, the same value that the resize already uses to fill a short image.

I choose binary PGM because it is plain 8-bit grey, one byte a pixel, like the image the model queues. It needs a few lines of parsing and no new library, whereas a compressed format would bring in a dependency for a test tool. Converting in every caller would also work, but then each of them would need the sensor's dimensions and its own centring. `placeFinger` already brings images to the sensor's size, so this is the natural place. Its signature stays as it is, and the callers in the control page and the tests compile unchanged.

For a size mismatch I prefer centring and cropping to scaling. Scaling changes the distance between ridges, which probably matters to whoever matches the print, while a crop keeps the pixels as they were scanned. A 256 x 360 picture gives `dx` = 24 and `dy` = 36, so sensor pixel 0 shows the picture's pixel at column 24, row 36, and the surplus disappears evenly on all sides. When the difference is odd, integer division leaves the extra column or row on the right or at the bottom.

The main risk is mistaking bare bytes for a file. The two letters alone are not enough: the header must also yield a positive width and height and a maximum value of 255, and the data must hold at least width times height bytes after it. If any of this fails, the bytes take the old route of copy and resize. A truncated file or one with 16-bit samples therefore behaves as it does now. Bare bytes that happen to form a complete header are read as a file, which I accept as practically impossible for real sensor data.

The parser has to cope with what image programs write. Comments starting with # may stand between the numbers, so `pgmNumber` skips them together with white space. It also caps each number, so a long run of digits cannot overflow an `int`, and the size check multiplies in 64 bits. Bytes after the picture are ignored, because the format allows more data to follow.

Tests should pin down a 208 x 288 file that gives the same captured image as its bare pixels, a smaller one checked at index 19606 and at index 0, a larger one checked at its cropped corner, and a header with a comment. One more case should place a file cut short and expect the old result. Whether the control page lets an uploaded file of another length through to `placeFinger` still has to be checked separately.

@@ -13,9 +13,15 @@
 // announced by a header 06 C1 02 index width height; the image has 2 bytes a
 // pixel, so the pad knows the size of the last block. Each finished block is
 // answered on the pen endpoint with 00 D0 00 (or E1 01 / E1 03).
+//
+// A finger is given as the sensor's bare pixels or as a binary PGM file (P5,
+// maximum value 255) of any size, which is centred on the sensor.
 #include "q230g.h"
 
 #include "vtinkmodels.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace padsim {
 
@@ -24,6 +30,8 @@
 const uint8_t kOut = 0x01;
 const int kReaderPacket = 1024;
 const int kScreenBlock = 4096;
+const int kSensorWidth = 208;
+const int kSensorHeight = FingerprintPadModel::kImageSize / kSensorWidth;
 
 bool startsWith(const Bytes& d, std::initializer_list<uint8_t> head)
 {
@@ -34,6 +42,47 @@
         if (d[i++] != b)
             return false;
     return true;
+}
+
+// The next number of a PGM header, after white space and # comments; -1 = none.
+int pgmNumber(const Bytes& d, size_t& at)
+{
+    bool comment = false;
+    for (; at < d.size() && (comment || d[at] == '#' || std::isspace(d[at])); ++at)
+        comment = d[at] == '#' || (comment && d[at] != '\n');
+    int n = -1;
+    for (; at < d.size() && std::isdigit(d[at]); ++at)
+        n = std::min(std::max(n, 0) * 10 + (d[at] - '0'), 1000000);
+    return n;
+}
+
+// The sensor's pixels for a finger image: a PGM picture is centred, cropped
+// where it is larger and surrounded by zeros where it is smaller; any other
+// bytes are the pixels themselves.
+Bytes sensorImage(const Bytes& image)
+{
+    if (startsWith(image, {'P', '5'})) {
+        size_t at = 2;
+        const int width = pgmNumber(image, at);
+        const int height = pgmNumber(image, at);
+        const int maxValue = pgmNumber(image, at);
+        ++at;  // the single white space before the pixels
+        if (width > 0 && height > 0 && maxValue == 255 && at + (uint64_t)width * height <= image.size()) {
+            Bytes img(FingerprintPadModel::kImageSize, 0);
+            const int dx = (width - kSensorWidth) / 2;
+            const int dy = (height - kSensorHeight) / 2;
+            for (int i = 0; i < FingerprintPadModel::kImageSize; ++i) {
+                const int x = i % kSensorWidth + dx;
+                const int y = i / kSensorWidth + dy;
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    img[i] = image[at + (size_t)y * width + x];
+            }
+            return img;
+        }
+    }
+    Bytes img = image;
+    img.resize(FingerprintPadModel::kImageSize);
+    return img;
 }
 
 // One of the pad's two USB devices.
@@ -97,9 +146,7 @@
 void FingerprintPadModel::placeFinger(const Bytes& image, uint8_t score)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    Bytes img = image;
-    img.resize(kImageSize);
-    m_fingers.push_back({img, score});
+    m_fingers.push_back({sensorImage(image), score});
     if (m_pad && m_startPending)
         answerStartLocked(*m_pad);
 }
